The tests that fill a neighbour container to its limit and then clear it look at only one object's link count afterwards, and that object may never have been in the container. A Clear that leaves link words registered could pass. After clearing, both tests should establish that no object in the fixture still has a registered link word, because a leftover word would be written to later.

Both tests end the same way. They offer the whole object list to a container, check that `count` stopped at the limit, call `Clear`, and then check `count` and the `linkCount` of one object: `far` for the hull container, `a` for the perception list. The last check is meant to show that clearing withdraws the registered link words. It only does so if that one object was among those taken, and nothing in either test makes sure of that.

The walk starts at `fixture.objects->First()` and deliberately offers more objects than fit, so which ones get in depends on the list order. If `far` comes after the first ten neighbours with hulls, it is never linked in this round, and its `linkCount` is 0 whatever `Clear` does. Suppose `Clear` only set `count` to 0. With `far` left out, the present hull test reads 0 and 0 and passes, although ten objects still hold addresses of words inside `mine`. The perception test has the same hole with `a` and its limit of 24. Such a leftover matters because an object writes 0 into its registered words when it leaves the system, and by then the container may be gone.

I could change the order of the walk or offer `far` and `a` first, but that would still judge `Clear` by a single entry. Instead I add up the registered words over all objects in the fixture, before and after clearing. The sum must equal the limit while the container is full, which proves that there is something to withdraw, and it must be 0 afterwards. For the faulty `Clear` above, the new hull check reads 10 where it expects 0. If just one entry were forgotten, it would read 1. With a correct `Clear`, the sums are 10 then 0 for the hull container, and 24 then 0 for the perception list.

The sum goes into a small helper on the test fixture, since both tests need it. `VObjectL` keeps ordinary words in `linkCount` and local ones in `localLinks`, so the helper counts both. That way the check does not depend on which form a container uses to register. The object list hands out `VOSObject` pointers, so the helper casts them to `VObjectL`. This is safe as long as only `Neighbour` objects live in these tests, which is probably the case, because the fixture's object system should start out empty.

The sum before clearing also depends on no words being left over from the earlier part of each test. That is a useful side effect: a word that an earlier purge failed to withdraw from a surviving object would push the total above the limit. The existing checks on `far` and `a` stay as they are, because they are still true and cost nothing. Only the test code changes, and the containers keep their behaviour.

@@ -64,6 +64,17 @@
     {
         auto* n = new Neighbour(fixture.objects.get(), x, y);
         return n;
+    }
+    // The link words registered with all objects in the system, local ones included. Every object
+    // of these tests is a Neighbour, so the cast holds.
+    int32_t RegisteredWords() const
+    {
+        int32_t words = 0;
+        for (const VOSObject* o = fixture.objects->First(); o; o = o->next) {
+            const auto* linked = static_cast<const VObjectL*>(o);
+            words += linked->linkCount + static_cast<int32_t>(linked->localLinks.size());
+        }
+        return words;
     }
     FixtureWorld fixture;
 };
@@ -199,8 +210,12 @@
     // The walk offers more neighbours with hulls than fit, and Add must stop at the limit.
     for (VOSObject* o = fixture.objects->First(); o; o = o->next) mine.Add(o, 16);
     EXPECT_EQ(mine.count, kMaxHullNeighbours);
+    // Which neighbours fit depends on the order of the walk, and far may not be one of them. The
+    // words are therefore counted over all objects, before and after the container is cleared.
+    EXPECT_EQ(RegisteredWords(), kMaxHullNeighbours) << "one word per entry";
     mine.Clear();
     EXPECT_EQ(mine.count, 0);
+    EXPECT_EQ(RegisteredWords(), 0) << "no neighbour keeps a word of a cleared container";
     EXPECT_EQ(far->linkCount, 0);
 }
 
@@ -253,8 +268,11 @@
     // limit.
     for (VOSObject* o = fixture.objects->First(); o; o = o->next) list.Add(o);
     EXPECT_EQ(list.count, kMaxWatchedObjects);
+    // As with the hulls, a may have been left out, so all objects are counted.
+    EXPECT_EQ(RegisteredWords(), kMaxWatchedObjects) << "one word per entry";
     list.Clear();
     EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(RegisteredWords(), 0) << "no object keeps a word of a cleared list";
     EXPECT_EQ(a->linkCount, 0);
 }
 
